PrintText can set wrapped text flush left, centred or flush right, but it cannot justify it, so a long description in a report column always has at least one ragged edge. Let callers pass 'J' as the alignment when wrapping is on. A line that ends because the column is full should then reach both edges of the column, with equal gaps between its words. The last line of a paragraph, and a line holding a single word, should stay flush left. Line breaking must not change, so that counted row heights still match what is printed.

The wrapped branch of PrintText takes one line at a time, sets the starting x through SetAlignedX and prints the whole line with a single Print call. SetAlignedX has a computed position for 'R' and, in its default case, simply starts at x. Passing 'J' today therefore lands in that default case and gives ordinary flush left text.

Moving the start of a line cannot justify it. Print draws a string with the font's own blanks, and the printer interface has no setting for the space between words. The words have to be placed one by one, which the interface does support: Print with endLine false leaves CurrentY where it is, and Print with endLine true moves down one line and sets CurrentX to 0.

The second thing missing is knowledge of why a line ended. Justified text stretches only the lines that the column width ended. A line that ends at a line break or at the end of the text stays at its natural spacing, because otherwise a short closing line of two words would be torn apart across the column. TakeLineIn returns only a string_view, and by the time it returns it has already moved begin past the line break, so PrintText cannot tell the two cases apart from begin and end.

I could work it out again in PrintText by scanning padded from the end of the line, but that would repeat the skipping of blanks that TakeLineIn has just done. Inside TakeLineIn the answer is at hand: once the blanks after the line are skipped and the trailing ones dropped, the text goes on in the same paragraph exactly when begin < end and text[begin] is not '\r'. So I compute it there, before the line break is consumed, and return it with the line in a small struct, TakenLine. The branch for a leading line break returns an empty line with wrapped set to false.

Returning a struct seems better to me than adding an output parameter, since begin and end are already passed by reference and a third such argument would make the calls harder to read. TakeLine needs only the text, so it picks that member and its own result is the same string as before. The choice of where a line ends is not touched: the calls to FitWordsIn and FitCharsIn stay as they are. That matters because lithology_pages.cpp uses CountWrappedLines for its line counts and PrintText for the same fields, and the two must agree for every alignment.

For the spreading itself, I split the line into words, subtract the width of each word from the column width and divide what is left by the number of gaps. Sharing the spare width over the existing blanks would be the other option, but then a double blank typed after a full stop would grow into a visibly larger hole. Equal gaps avoid that, and they also make a trailing blank harmless, because SplitWords drops it together with the blanks between words.

Take a font in which every character is 0.1 inch wide, a column 1.0 inch wide and the text "aa bb cc dddd". The ten characters "aa bb cc d" are exactly as wide as the column, which counts as not fitting, so the first line is "aa bb cc". With 'J' the present code prints it as one string from x to x + 0.8. The new code finds three words with a total width of 0.6, which leaves 0.4 for two gaps of 0.2. The words then start at x, x + 0.4 and x + 0.8, and the last one ends at x + 1.0. The second line, "dddd", is the end of the text and starts at x as it does now.

With "aa bb\r\ncc" in the same column, the first line is "aa bb" and the character after it is '\r'. Here wrapped is false, so PrintText goes on to SetAlignedX and prints the line at its natural spacing from x. The present lines give the same output for that text.

Blanks at the start of a line need some care. After a line break they are probably a deliberate indent, so SplitWords keeps them as part of the first word, and the indent survives at its natural width. A line can also hold nothing but blanks, when an indent is followed by a word too long for the rest of the column. SplitWords then returns no words at all. A long word cut by characters gives a single word.

Both of those cases would break the division by words.size() - 1, so PrintText spreads a line only when it has more than one word. Otherwise it takes the existing path, where the default case of SetAlignedX starts the line at x. I note this role of the default case in a comment there. The unwrapped branch is not part of this: it prints one cut line, and 'J' stays flush left in it.

I set no upper limit on the gap. In a narrow column, two short words before a long one will stand far apart, which is the usual price of justified text without hyphenation. A limit would need a threshold that nothing here suggests. The additional TextWidth calls, one per word, are made only for lines that are actually spread, so 'L', 'C' and 'R' cost what they cost now and still print each line with one call.

A test with a fixed-width recording printer should pin the three starting positions from the example, allowing for floating-point rounding, and check that CurrentY moves down once per line rather than once per word. It should also cover a line before a line break, the last line, an indented first line, a cut long word, and the number of printed lines against CountWrappedLines. The comment on PrintText in the header names only "L", "C" and "R", so it should mention 'J' when that header is next changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -85,6 +86,13 @@
   return blank == std::string_view::npos ? 0 : static_cast<int>(blank);
 }
 
+// A line taken off the front of a text. It is wrapped when the column width ended it and its
+// paragraph goes on in the next line; a line break or the end of the text ends a paragraph.
+struct TakenLine {
+  std::string_view text;
+  bool wrapped;
+};
+
 // The line step over text[begin, end): returns the next line and advances begin (and end, once
 // trailing blanks are dropped).
 //
@@ -92,13 +100,13 @@
 // of its own, and the line break is taken off without dropping the blank that pads an empty line
 // after it. Cutting such a text by characters instead would print a line break inside a line,
 // which would start the rest of that line at the left edge of the page.
-std::string_view TakeLineIn(PrefixMeasure& measure, std::string_view text, size_t& begin,
-                            size_t& end, double width) {
+TakenLine TakeLineIn(PrefixMeasure& measure, std::string_view text, size_t& begin, size_t& end,
+                     double width) {
   std::string_view rest = text.substr(begin, end - begin);
   if (!rest.empty() && rest[0] == '\r') {
     begin += (rest.size() > 1 && rest[1] == '\n') ? 2 : 1;
     while (end > begin && text[end - 1] == ' ') --end;
-    return rest.substr(0, 0);
+    return {rest.substr(0, 0), false};
   }
   int n = FitWordsIn(measure, rest, width);
   if (n == 0) n = FitCharsIn(measure, rest, width);
@@ -107,8 +115,42 @@
   begin += line.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
+  const bool wrapped = begin < end && text[begin] != '\r';
   if (begin < end && text[begin] == '\r') begin = std::min(begin + 2, end);
-  return line;
+  return {line, wrapped};
+}
+
+// The words of a line without the blanks between and after them. Blanks at the front of the line
+// are an indent and stay with the first word. A line of blanks has no words.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  size_t letter = line.find_first_not_of(' ');
+  while (letter != std::string_view::npos) {
+    const size_t stop = std::min(line.find(' ', letter), line.size());
+    words.emplace_back(line.substr(begin, stop - begin));
+    letter = line.find_first_not_of(' ', stop);
+    begin = letter;
+  }
+  return words;
+}
+
+// Prints two or more words as one line over the whole column: the first begins at x, the last
+// ends at x + width, and the gaps between them are equal.
+void PrintSpread(platform::Printer& printer, const std::vector<std::string>& words, double x,
+                 double width) {
+  std::vector<double> widths;
+  double spare = width;
+  for (const std::string& word : words) {
+    widths.push_back(printer.TextWidth(word));
+    spare -= widths.back();
+  }
+  const double gap = spare / static_cast<double>(words.size() - 1);
+  for (size_t i = 0; i < words.size(); ++i) {
+    printer.SetCurrentX(x);
+    printer.Print(words[i], i + 1 == words.size());
+    x += widths[i] + gap;
+  }
 }
 
 void SetAlignedX(platform::Printer& printer, const std::string& line, double x, double width,
@@ -120,7 +162,7 @@
     case 'R':
       printer.SetCurrentX(x + width - printer.TextWidth(line));
       break;
-    default:
+    default:  // 'L', and the lines that 'J' does not spread
       printer.SetCurrentX(x);
       break;
   }
@@ -151,7 +193,7 @@
 std::string TakeLine(platform::Printer& printer, std::string& rest, double width) {
   PrefixMeasure measure(printer);
   size_t begin = 0, end = rest.size();
-  std::string line(TakeLineIn(measure, rest, begin, end, width));
+  std::string line(TakeLineIn(measure, rest, begin, end, width).text);
   rest = rest.substr(begin, end - begin);
   return line;
 }
@@ -181,7 +223,17 @@
   const std::string padded = PadEmptyLines(text);
   size_t begin = 0, end = padded.size();
   while (begin < end) {
-    std::string line(TakeLineIn(measure, padded, begin, end, width));
+    const TakenLine taken = TakeLineIn(measure, padded, begin, end, width);
+    // 'J' fills the column with every line but the last of a paragraph; a single word cannot be
+    // spread and stays at the left.
+    if (align == 'J' && taken.wrapped) {
+      const std::vector<std::string> words = SplitWords(taken.text);
+      if (words.size() > 1) {
+        PrintSpread(printer, words, x, width);
+        continue;
+      }
+    }
+    const std::string line(taken.text);
     SetAlignedX(printer, line, x, width, align);
     printer.Print(line, true);
   }
